Setting up a day's folder can go partly wrong without saying so. When the generated database cannot be copied, the message names only the source, not the destination or the cause. If the copied database cannot be made writable, an acesso.ini or acesso-erros log cannot be read, or a photo cannot be saved, nothing is reported, and the day continues on incomplete data. A failed copy should still end the day, but say where the copy was going and why it failed. The other cases should leave a warning with the path and reason, and the day should carry on as it does now.

The constructor calls the static `QFile::copy` and, on false, passes `cannot copy %1` to `fail` with only the source path. A missing source, a full disk and a denied permission all give the same sentence. The next call, `QFile::setPermissions`, exists because the copy inherits the source's permissions, yet its result is dropped. If it fails on a read-only database, the first sign is probably a write error much later, far from the cause.

`errorLogBytes` has a similar gap. It appends a file only if `open` succeeds, and otherwise goes on to the next name without a word. Day.cpp takes these bytes as the day's log, so a skipped file is indistinguishable from a station that wrote no errors. A read that breaks off halfway is equally quiet, because `readAll` returns whatever it got. `writePhoto` ignores the bool from `photo.save`, so a missing photo later looks like a fault in the window that loads it.

The reason is already available in Qt, just not through the calls used here. A static function returns only a bool, whereas a `QFile` object keeps `errorString()` after a failed `copy` or `setPermissions`. So I construct one object for the source and one for the copied database and call the member functions, which do the same work. For the photo, `QImage::save` also gives only a bool, so I use `QImageWriter` with the same path and the same "JPG" format. I set no quality, so the default still applies, and `errorString()` is there when `write` returns false.

Next I have to decide which of these problems should end the day. Sending them all through `fail` would be simple, but it would turn runs that finish today into exceptions. A failed `setPermissions` does not prove that the copy is unwritable, and a day may never show the photo that was lost. I therefore keep `fail` for the copy alone and use `qWarning` for the rest. The warnings call `noquote()` so that paths are printed plainly. The file's opening comment says that every failure goes through `fail`, which does not fit these cases, so it has to describe the split.

Take a `generatedDatabase` of `/tmp/gym.sqlite` that does not exist. Today the exception reads `cannot copy /tmp/gym.sqlite`. With the new code it reads `cannot copy /tmp/gym.sqlite to `, then the path from `databaseFile()`, a colon and Qt's reason. The beginning of the message is unchanged, so anything that looks for that prefix still finds it. The paths and the reason go into a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For the logs, suppose the folder holds a readable `acesso.ini` and an `acesso-erros-1.log` that the process may not open. Today the result is the bytes of `acesso.ini`, with no hint that anything else existed. The new code returns the same bytes, but warns that `acesso-erros-1.log` is left out and gives the reason. If a file opens but the read fails partway, the bytes already read are still appended, as they are now, and a separate warning says that the file is incomplete. I check `file.error()` for this, since an empty result is also what an empty file gives.

Callers need no changes, because the signatures and the returned bytes stay the same. The additional output goes to Qt's message handler, and whether the runner treats warnings specially still has to be checked.

A test should pin down that a missing source still throws and that the text contains both paths. For the photo, a directory already carrying the photo's name makes the write fail, so the test can install a message handler, expect one warning with that path, and check that no exception escapes. An unreadable log can be tested in the same way, comparing the returned bytes as well, although removing read permission has no effect when the test runs as root.

@@ -3,7 +3,9 @@
  * and liberacao subfolders, copies the generated database in, and writes or edits the [Geral]
  * section of acesso.ini as Windows-1252 with CRLF line ends. putSetting and removeSetting read
  * acesso.ini back, so writeSettings must run before either. errorLogBytes joins the ini and the
- * error logs into one byte string. Every failure goes through fail.
+ * error logs into one byte string. A failure that ends the day goes through fail. The day goes on
+ * with only a warning when the copy's permissions cannot be set, a log cannot be read or a photo
+ * cannot be saved.
  */
 #include "DayFolder.h"
 
@@ -11,9 +13,11 @@
 #include "core/Windows1252.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <stdexcept>
 
 namespace scenarios {
@@ -31,11 +35,17 @@
     // With no generated database, the subfolders are made but there is no database file.
     if (generatedDatabase.isEmpty())
         return;
-    if (!QFile::copy(generatedDatabase, databaseFile()))
-        fail(QStringLiteral("cannot copy %1").arg(generatedDatabase));
+    // The static QFile::copy gives only true or false; a QFile object also keeps the reason.
+    QFile source(generatedDatabase);
+    if (!source.copy(databaseFile()))
+        fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(generatedDatabase, databaseFile(), source.errorString()));
     // QFile::copy carries over the source's permissions, so this makes the copy writable by its
-    // owner.
-    QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // owner. The copy may be writable even if this fails, so that is only a warning.
+    QFile database(databaseFile());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning().noquote() << QStringLiteral("cannot set the permissions of %1: %2")
+                                    .arg(database.fileName(), database.errorString());
 }
 
 QString DayFolder::databaseFile() const
@@ -110,12 +120,21 @@
     QByteArray bytes;
     const QDir folder(m_path);
     // Sorted by name, the acesso-erros logs come before acesso.ini because '-' sorts before '.'.
-    // Files that cannot be opened are skipped.
+    // Files that cannot be opened are skipped with a warning, so that a missing log is not taken
+    // for a day without errors.
     for (const QString &name : folder.entryList({QStringLiteral("acesso.ini"), QStringLiteral("acesso-erros-*.log")},
                                                 QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("error log left out, cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString());
+            continue;
+        }
+        bytes += file.readAll();
+        // What was read before an error is kept.
+        if (file.error() != QFile::NoError)
+            qWarning().noquote() << QStringLiteral("error log incomplete, cannot read all of %1: %2")
+                                        .arg(file.fileName(), file.errorString());
     }
     return bytes;
 }
@@ -130,7 +149,11 @@
     // The hue is the name's hash modulo 360, so within a run the same name always gets the same
     // colour.
     photo.fill(QColor::fromHsv(int(qHash(name) % 360), 120, 200));
-    photo.save(photoFolder() + name, "JPG");
+    // QImage::save gives only true or false; the writer also keeps the reason.
+    QImageWriter writer(photoFolder() + name, "JPG");
+    if (!writer.write(photo))
+        qWarning().noquote() << QStringLiteral("cannot save photo %1: %2")
+                                    .arg(photoFolder() + name, writer.errorString());
 }
 
 } // namespace scenarios
